The tests for the protocol settings prove less than they appear to. Some "level" and "rating" checks expect values that already hold at start-up, so they would pass even if the command did nothing. Most lines are followed by a check of only some of the numbers, and one long chain mixes unrelated rules. The engine clock set by "time" is not tested here at all.

Make these checks start from different values, compare the whole control or both ratings after a line, name the failing line, and cover the clock up to the next "new". Keep the existing expectations.

The level test is one chain of commands run against the global settings, and its opening comment says that each expectation relies on what the earlier commands left. That is convenient to write, but it hides which rule a given check actually proves. I start by asking, for each line, whether the check would fail if the command did nothing.

For the first "level" line the answer is mostly no. The start-up control in XboardSettings is 40 moves, 5 minutes, no seconds and no increment, and the fixture restores it before each test. The test then sends "level 40 5 0" and expects tc_moves 40, tc_minutes 5 and tc_increment 0. Those three expectations hold before the line is even read. Only the check that fixed_move_time goes from 500 back to 0 shows that the command ran.

The ratings test has the same problem. The start-up ratings are both 2000, and "rating 0 1850" expects the engine's rating to be 2000. A handler that skipped a zero and kept the old number would pass, although the comment above the test says that 0 becomes 2000. The opponent's side of that rule, a 0 as the second number, is not tried there at all.

The second weakness is partial checking. After "level 0 2:30 12" the test looks at minutes, seconds and increment but not at the moves. After "level 60" it looks at moves, minutes and seconds but not at the increment, although the comment on that line promises that missing numbers keep their values. After "level 0 3 0" only minutes and seconds are compared. A line that wrongly overwrites one of the unchecked numbers goes unnoticed.

A concrete case for "level 60": the line before it leaves 0 moves, 2 minutes, 30 seconds and an increment of 12. Suppose the handler kept the base but set the increment to 0. The present lines compare 60, 2 and 30 and pass. With the whole control compared, the expected numbers are 60, 2, 30 and 12, so the increment of 0 fails.

A similar case for the ratings: suppose a 0 left the stored rating alone. Today the engine's rating starts at 2000, stays at 2000 and meets the expected 2000. If "rating 2100 1900" comes first, the same faulty handler leaves 2100 after "rating 0 1850", while 2000 is expected, and the test fails. The correct handler gives 2000 and 1850 in both arrangements.

I could add the missing EXPECT_EQ lines one at a time, but every "level" line would then carry four of them and the next person to add a case could easily forget one again. Instead I use two small functions, expect_control and expect_ratings, which send the line and compare every number of the control, or both ratings. Each case becomes a single row with its input and its full result, so leaving a number out is no longer possible without noticing.

Moving the comparisons into a function has a known cost: a failure would point at the line inside the function and not at the case. SCOPED_TRACE with the command text solves that, because gtest then prints the command along with the failure. I prefer this to a parameterised test, because several rules here depend on what the previous line left, and such short sequences read better as consecutive calls.

The long chain also splits along its rules. One test sets the control and clears the fixed time. It sends "level 0 2 12" first, so that "level 40 5 0" really has to change the moves, the minutes and the increment. A second covers the seconds of the base, going from 2:30 to whole minutes. A third covers the numbers that are not given. The overlong numbers get a test of their own, starting at the comment about the number past 64 bits, and those checks stay as they stand.

For the missing numbers I add two cases that follow from the rule already written in the test. "level 20 10" after "level 60" gives new moves and a new base in whole minutes, so the seconds go from 30 to 0 while the increment stays at 12. A bare "level" gives nothing, so 20, 10, 0 and 12 must all remain. Together with "level 60" this covers a line with two numbers missing, one missing and all three missing.

The clock is the remaining gap. The settings keep engine_clock in centiseconds as the last "time" line gave it, and engine_clock_known says whether such a line has come since the last "new". The new test checks that the clock is unknown at first, that "time 1234" stores 1234 and makes it known, that "time 900" replaces it, that "new" makes it unknown, and that a later "time 1500" makes it known again. Without the return to unknown, a new game could probably be played on the clock of the last one.

I deliberately do not pin the value of engine_clock after "new". The documented meaning is only that the value says nothing about the game until a "time" line comes, so the flag is the part worth fixing in a test. For the same reason I test the flag for being non-zero or zero and do not demand a particular non-zero number.

Because this test writes the clock, the fixture has to restore it. forget_clock exists for forgetting the clock of the last game, so SetUp and TearDown both call it beside the existing resets, and the fixture's comment names the clock as well. Calling it before the test is what allows the first check to expect an unknown clock whatever ran earlier. Calling it afterwards keeps the 1500 from reaching other tests.

The ratings test ends with "new", which expects 2000 for both. Since the new case "rating 1900 0" already leaves the opponent at 2000, I send "rating 2100 1850" again before "new", so both ratings have to change. The functions take int32_t like the settings they compare, so I include <cstdint> directly; the INT32_MAX already used here belongs to that header as well. No engine code changes, and the existing command lines keep the results that they are expected to give today.

@@ -2,6 +2,7 @@
 // dispatch (lines as the interface or a person would type them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "driver/console.h"
@@ -17,18 +18,20 @@
 namespace {
 
 // Every test runs against the same global settings, modes and search counters, so the fixture puts
-// the controls, ratings and output modes back both before and after each one. Pondering is only
-// put back to on in TearDown, since "easy" in one test would otherwise carry over to the next.
+// the controls, clock, ratings and output modes back both before and after each one. Pondering is
+// only put back to on in TearDown, since "easy" in one test would otherwise carry over to the next.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
     search_once();
+    forget_clock();
     reset_time_control();
     reset_ratings();
     modes.xboard_on = 0;
     modes.post_on = 0;
   }
   void TearDown() override {
+    forget_clock();
     reset_time_control();
     reset_ratings();
     modes.xboard_on = 0;
@@ -37,32 +40,51 @@
   }
 };
 
-// The lines build on each other: each expectation relies on what the earlier commands left in the
-// settings. "st" takes seconds and stores hundredths, so 5 becomes 500, and a following "level"
-// sets that back to 0.
+// Sends one line and compares the whole time control after it, so that a number the line should
+// have left alone is checked as well. The trace names the line when a comparison fails.
+void expect_control(const char* line, int32_t moves, int32_t minutes, int32_t seconds, int32_t increment) {
+  SCOPED_TRACE(line);
+  say(line);
+  EXPECT_EQ(settings.tc_moves, moves);
+  EXPECT_EQ(settings.tc_minutes, minutes);
+  EXPECT_EQ(settings.tc_seconds, seconds);
+  EXPECT_EQ(settings.tc_increment, increment);
+}
+
+// The same for the two ratings.
+void expect_ratings(const char* line, int32_t engine, int32_t opponent) {
+  SCOPED_TRACE(line);
+  say(line);
+  EXPECT_EQ(settings.engine_rating, engine);
+  EXPECT_EQ(settings.opponent_rating, opponent);
+}
+
+// "level 40 5 0" is also the start-up control, so another one has to stand before it for the line
+// to prove anything. "st" takes seconds and stores hundredths, so 5 becomes 500, and a following
+// "level" sets that back to 0.
 TEST_F(Commands, LevelSetsTheControlAndClearsTheFixedTime) {
+  expect_control("level 0 2 12", 0, 2, 0, 12);
   say("st 5");
   EXPECT_EQ(settings.fixed_move_time, 500);
-  say("level 40 5 0");
-  EXPECT_EQ(settings.tc_moves, 40);
-  EXPECT_EQ(settings.tc_minutes, 5);
-  EXPECT_EQ(settings.tc_increment, 0);
+  expect_control("level 40 5 0", 40, 5, 0, 0);
   EXPECT_EQ(settings.fixed_move_time, 0);
-  say("level 0 2 12");
-  EXPECT_EQ(settings.tc_moves, 0);
-  EXPECT_EQ(settings.tc_minutes, 2);
-  EXPECT_EQ(settings.tc_increment, 12);
-  say("level 0 2:30 12");
-  EXPECT_EQ(settings.tc_minutes, 2);
-  EXPECT_EQ(settings.tc_seconds, 30);
-  EXPECT_EQ(settings.tc_increment, 12);
-  say("level 60");  // missing numbers keep their values
-  EXPECT_EQ(settings.tc_moves, 60);
-  EXPECT_EQ(settings.tc_minutes, 2);
-  EXPECT_EQ(settings.tc_seconds, 30);
-  say("level 0 3 0");  // a base in whole minutes has no seconds
-  EXPECT_EQ(settings.tc_minutes, 3);
-  EXPECT_EQ(settings.tc_seconds, 0);
+}
+
+// The base is given as minutes:seconds or in whole minutes, and whole minutes have no seconds.
+TEST_F(Commands, LevelReadsTheSecondsOfTheBase) {
+  expect_control("level 0 2:30 12", 0, 2, 30, 12);
+  expect_control("level 0 3 0", 0, 3, 0, 0);
+}
+
+// Missing numbers keep their values. The seconds belong to the base, so a new base replaces them.
+TEST_F(Commands, LevelKeepsTheNumbersItIsNotGiven) {
+  expect_control("level 0 2:30 12", 0, 2, 30, 12);
+  expect_control("level 60", 60, 2, 30, 12);
+  expect_control("level 20 10", 20, 10, 0, 12);
+  expect_control("level", 20, 10, 0, 12);
+}
+
+TEST_F(Commands, OverlongNumbersStopAtTheLimit) {
   // This number is past even 64 bits, so reading it has to stop at the limit and not wrap round
   // before it is stored.
   say("level 1 99999999999999999999 3");  // kept within range
@@ -74,18 +96,16 @@
   EXPECT_EQ(settings.fixed_move_time, INT32_MAX);
 }
 
-// A rating of 0 stands for unknown and becomes 2000. The engine's rating comes first, and a
-// missing second number keeps the opponent's 1850.
+// A rating of 0 stands for unknown and becomes 2000, for either player. The engine's rating comes
+// first, and a missing second number keeps the opponent's 1850. 2000 is also the start-up value,
+// so other ratings stand before each line that has to bring it back.
 TEST_F(Commands, RatingsWithTheirDefault) {
-  say("rating 0 1850");
-  EXPECT_EQ(settings.engine_rating, 2000);
-  EXPECT_EQ(settings.opponent_rating, 1850);
-  say("rating 2100");
-  EXPECT_EQ(settings.engine_rating, 2100);
-  EXPECT_EQ(settings.opponent_rating, 1850);
-  say("new");
-  EXPECT_EQ(settings.engine_rating, 2000);
-  EXPECT_EQ(settings.opponent_rating, 2000);
+  expect_ratings("rating 2100 1900", 2100, 1900);
+  expect_ratings("rating 0 1850", 2000, 1850);
+  expect_ratings("rating 2100", 2100, 1850);
+  expect_ratings("rating 1900 0", 1900, 2000);
+  expect_ratings("rating 2100 1850", 2100, 1850);
+  expect_ratings("new", 2000, 2000);
 }
 
 // At the console a second "post" switches the output off again; under xboard a repeated "post"
@@ -105,6 +125,23 @@
   EXPECT_EQ(modes.ponder_on, 0);
   say("hard");
   EXPECT_EQ(modes.ponder_on, 1);
+}
+
+// "time" gives the engine's clock in centiseconds. After "new" the clock of the last game must not
+// count as known until the next "time" line comes.
+TEST_F(Commands, ClockIsKnownFromTimeUntilNew) {
+  EXPECT_EQ(settings.engine_clock_known, 0);
+  say("time 1234");
+  EXPECT_EQ(settings.engine_clock, 1234);
+  EXPECT_NE(settings.engine_clock_known, 0);
+  say("time 900");
+  EXPECT_EQ(settings.engine_clock, 900);
+  EXPECT_NE(settings.engine_clock_known, 0);
+  say("new");
+  EXPECT_EQ(settings.engine_clock_known, 0);
+  say("time 1500");
+  EXPECT_EQ(settings.engine_clock, 1500);
+  EXPECT_NE(settings.engine_clock_known, 0);
 }
 
 // Both keys and the first table entry are spoiled on purpose, so the values expected afterwards
